When a row of the outside-change table fails, its line says only that another program changed the panel and which controls differ. It does not say which keys were changed, from what to what, or what the program wrote afterwards, so finding the cause means rerunning the panel under a debugger. The failing lines of those rows should name the keys with their devices and values, the keys that kept their value, and the program's own writes. The line for refused reads should name the reads the device still answered. What passes or fails must stay the same.

I start from what a failing row tells its reader today. `Walk` hands `Judge` a string such as `change + ", every write refused, "` followed by the wait in milliseconds, and that string is the whole description of the cause. The reader learns that another program changed something, but never what.

That matters because a row does not change one key. `ChangeOutside(keys, except)` and `ChangeToHighest(keys, except)` each take the whole list of keys the panel reads, so all of them move at once. If one radio button is then wrong, any of those keys may be behind it, and the line gives no way to choose among them.

A second fact is missing too. The first row sets `simql::WriteRefusal::Every` before it waits, because a refresh may write back what the panel showed before. If the row fails, the first question is whether the program did try such a write, for which key and with which value. The library's log holds the answer, but the row looks there only for writes made after the panel is shown anew.

I want the row's text to carry both facts. Before each change I record what every key but the effect's switch holds, together with the library's last sequence number. Right after the change I record the values again. When the row is judged, I turn the two records and the log since that number into text. A small class, `ChangeTrace`, does this with a constructor, `Made` and `Text`.

The obvious alternative is to let `ChangeOutside` and `ChangeToHighest` return what they set. Both are declared `void` in the class's header, and the change should stay within this one source file, so I compare the model before and after instead. The comparison also has an advantage: it reports what the device really holds, and a key that held on to its value shows up as kept rather than as changed.

The key type is a private struct of `Outside`, so a helper outside the class cannot spell its name. A constructor template that deduces the type from the vector avoids this, because access rules apply to names and not to deduced types. The trace copies the device number and the key into its own `Held` record, so nothing refers back to the vector later.

Order matters in `Walk`. The sequence number is taken before the change, so a write the program makes while the change's events are being delivered is in the log range. If the program puts the old value back at once, the key appears as kept, and the write that did it appears beside it. In the first row such an early write happens before the refusal is switched on, so it is listed without the word "refused", which is exactly what happened.

Take a key `Room` on device 2 that holds 3 and becomes 4, with the program then trying to write 3 back during the wait. Today the failing line has the row's description, a colon and the differing controls. With the trace, the description ends in `[changed: Room@2 3 -> 4] [written by the program: Room@2 3 refused]` before the colon. The reader sees at once that a refresh wrote its stale value and was turned down.

I append the device number to each key because the records are pairs of device and key, so the same key may well occur for two devices. The line in `JudgeOwnWrites` has the same ambiguity: for a write of 2 to `Room` on device 3 it says `shown anew it writes Room 2`. With the shared naming helper it says `shown anew it writes Room@3 2`. The rest of that message stays as it is, and since it starts with `row`, it also gains the trace.

The refused-reads check needs a different fact. `JudgeUnread` puts a read fault on each key in `keys`, shows the panel anew and complains about controls that still show a value. Its line claims that every read was refused, but the faults cover just the keys in that list. A panel whose values have changed may read a key it did not read before, and that read succeeds. So I take the sequence number before the panel is shown anew and, on failure, list the property reads that answered successfully. If the list is empty, the panel shows a remembered value; if it is not, the listed key is the first suspect.

Some edge cases shape the text. A key can be absent, so a missing value prints as `absent` instead of being dereferenced. The program may write or read the same key many times with the same outcome, so each distinct entry is listed once. A call with an argument block prints it in parentheses after the device number, since two channels of one key are different writes. A list without entries prints nothing, so a row without writes has no empty bracket.

The trace covers the value `simql::Value` answers by default, which is slot 0. As far as I know, that is also the slot the changes are made in, so the two agree. Writes to other slots still show up, because they come from the log with their arguments. The log is bounded, so a very long row could lose its oldest calls, but a poll's wait or one press should stay far below that limit.

Building the text on passing rows costs two reads of the log, or three with an effect switch, and some string work per panel. I could defer it until a row fails, but that would mean passing the trace through `Judge`, whose signature is in the header. The existing checks read the log in the same way, so I accept the small cost. In `JudgeUnread` the work happens after the return for an empty `shown`, so there it is done on failure only.

No condition that decides whether a row fails is touched: the same changes are made in the same order, the same looks are compared, and the same calls to `Fail` are reached. A run that passes should therefore still pass, and only the wording of failing lines is new. Any test that compares those lines verbatim would have to be checked, although tests probably just require the list to be empty. A test of the wording should pin down a changed key with both values, a kept key, and a refused write marked as such.

@@ -36,6 +36,76 @@
   return others;
 }
 
+// A key as the failing lines name it: with its device's number, since a panel may read the same key of
+// more than one device, and with the call's arguments when it had any.
+std::string NameOf(std::int32_t device, const std::u16string& key, const std::u16string& args = u"") {
+  std::string name = wtext::ToUtf8(key) + "@" + std::to_string(device);
+  if (!args.empty() && args != u"-") name += "(" + wtext::ToUtf8(args) + ")";
+  return name;
+}
+
+std::string TextOf(const std::optional<std::u16string>& value) {
+  return value ? wtext::ToUtf8(*value) : std::string("absent");
+}
+
+void AddOnce(std::vector<std::string>& items, const std::string& item) {
+  if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+}
+
+// " [title: a, b]"; nothing without items.
+std::string Listed(const std::string& title, const std::vector<std::string>& items) {
+  if (items.empty()) return "";
+  std::string text = " [" + title + ":";
+  for (const std::string& item : items) text += (&item == &items.front() ? " " : ", ") + item;
+  return text + "]";
+}
+
+// What a row's failing line tells of the change it judges: the keys another program changed, from what
+// to what, those that kept their value, and what the program itself wrote since.
+class ChangeTrace {
+ public:
+  // Before the change: what each key but the switch holds, and the library's last call so far.
+  template <typename Key>
+  ChangeTrace(const std::vector<Key>& keys, const Key& except, long sequence) : sequence_(sequence) {
+    for (const Key& key : keys) {
+      if (key.device == except.device && key.key == except.key) continue;
+      held_.push_back(Held{key.device, key.key, simql::Value(key.device, key.key), std::nullopt});
+    }
+  }
+
+  // Right after the change.
+  void Made() {
+    for (Held& held : held_) held.after = simql::Value(held.device, held.key);
+  }
+
+  // For the end of the row's name, once the row is to be judged.
+  std::string Text() const {
+    std::vector<std::string> changed, kept, written;
+    for (const Held& held : held_) {
+      const std::string was = NameOf(held.device, held.key) + " " + TextOf(held.before);
+      if (held.before == held.after)
+        kept.push_back(was);
+      else
+        changed.push_back(was + " -> " + TextOf(held.after));
+    }
+    for (const simql::LogEntry& entry : simql::LogSince(sequence_))
+      if (entry.set == 1)
+        AddOnce(written, NameOf(entry.device, entry.key, entry.args) + " " + wtext::ToUtf8(entry.value) +
+                             (entry.result == 0 ? "" : " refused"));
+    return Listed("changed", changed) + Listed("kept", kept) + Listed("written by the program", written);
+  }
+
+ private:
+  struct Held {
+    std::int32_t device;
+    std::u16string key;
+    std::optional<std::u16string> before;
+    std::optional<std::u16string> after;
+  };
+  std::vector<Held> held_;
+  long sequence_;
+};
+
 }  // namespace
 
 Outside::Outside(Program& program, std::string fixture) : viewer_(program, std::move(fixture), failures_) {}
@@ -116,6 +186,7 @@
   if (!viewer_.Prepare(view)) return;
   for (const Key& key : keys)
     simql::FailKey(key.key, simql::KeyFault{simql::kErrInjected, simql::Access::Reads, key.device, 0});
+  const long sequence = viewer_.LastSequence();
   viewer_.ShowAnew(view);
   const Snapshot unread = viewer_.Still(view);
   for (const Key& key : keys) simql::ClearKeyFaults(key.key);
@@ -129,6 +200,13 @@
   if (shown.empty()) return;
   std::string line = "every read refused, shown anew, a value shows:";
   for (const std::string& control : shown) line += " " + control + ";";
+  // A read answered all the same is of a key the panel did not read before the changes: the value may
+  // come from it.
+  std::vector<std::string> answered;
+  for (const simql::LogEntry& entry : simql::LogSince(sequence))
+    if (entry.set == 0 && entry.result == 0 && entry.device != 0)
+      AddOnce(answered, NameOf(entry.device, entry.key, entry.args) + " " + wtext::ToUtf8(entry.value));
+  line += Listed("reads answered", answered);
   viewer_.Fail(view, line);
 }
 
@@ -147,7 +225,8 @@
     Changed();
     viewer_.ShowAnew(view);
     if (Differences(viewer_.WindowOf(view), anew, written).empty())
-      viewer_.Fail(view, row + ": shown anew it writes " + wtext::ToUtf8(entry.key) + " " + wtext::ToUtf8(entry.value) +
+      viewer_.Fail(view, row + ": shown anew it writes " + NameOf(entry.device, entry.key) + " " +
+                             wtext::ToUtf8(entry.value) +
                              ", refused, and shows what it shows with the device holding that; the device keeps " +
                              wtext::ToUtf8(*kept));
   }
@@ -172,25 +251,32 @@
   // The change poll finds what changed, while the device refuses the panel's own writes: a refresh
   // that writes back what it showed before shows what the device keeps all the same.
   const Snapshot before = viewer_.Still(view);
+  ChangeTrace toOther(keys, except, viewer_.LastSequence());
   ChangeOutside(keys, except);
+  toOther.Made();
   simql::RefuseWrites(simql::WriteRefusal::Every);
   viewer_.Wait(kPollWait);
-  const Snapshot changed = Judge(view, change + ", every write refused, " + std::string(kPollWait + 5) + " ms later");
+  const Snapshot changed = Judge(
+      view, change + ", every write refused, " + std::string(kPollWait + 5) + " ms later" + toOther.Text());
   simql::RefuseWrites(simql::WriteRefusal::None);
   // Then to the highest value each takes, which a choice may have no control for: the one it showed
   // before lights no more.
   if (!viewer_.Prepare(view)) return;
+  ChangeTrace toHighest(keys, except, viewer_.LastSequence());
   ChangeToHighest(keys, except);
+  toHighest.Made();
   viewer_.Wait(kPollWait);
-  const Snapshot highest =
-      Judge(view, change + ", then to the highest value each takes, " + std::string(kPollWait + 5) + " ms later");
+  const Snapshot highest = Judge(view, change + ", then to the highest value each takes, " +
+                                           std::string(kPollWait + 5) + " ms later" + toHighest.Text());
   const std::set<std::u16string> values = ValueControls({&before, &changed, &highest});
   if (effect) {
     // The user's switch shows what changed while it was off; the panel is shown anew after the poll's
     // row, the effect still off.
+    ChangeTrace whileOff(keys, except, viewer_.LastSequence());
     ChangeOutside(keys, except);
+    whileOff.Made();
     if (viewer_.Prepare(view) && viewer_.Press(view, effect->path, Kind::Press))
-      Judge(view, change + ", then " + wtext::ToUtf8(effect->path) + " pressed");
+      Judge(view, change + ", then " + wtext::ToUtf8(effect->path) + " pressed" + whileOff.Text());
   }
   JudgeUnread(view, keys, values);
 }
